The Graphics options tab spells out the same things several times. The filtering, antialiasing, adapter and depth rows each build their value buttons from scratch, the two split layouts repeat the same width arithmetic, and the colour for a selected or unselected value is chosen separately in each place. Its choice rows also state by hand how many choices their text arrays hold. A change to how a value looks or is spaced must therefore be made in several places and can easily drift. Please remove this repetition, with the tab looking and behaving exactly as it does now.

The value buttons of this tab are assembled by hand in four places. SplitRow makes one for "none" and one per value, and DrawDeviceRows makes one for the adapter and one per depth class. All four pass BT_PUSH_VALUE, two zero words after the text, a text wrapped in PtrWord, and a bottom edge that is the top plus the row height. What really differs is the horizontal span, the value, the text, whether the button is the current choice, and the callback.

The colour is repeated as well. SplitRow writes the choice between UiTextSelected and UiTextUnselected twice, and the depth loop writes it a third time with UiTextUnavailable in front. The adapter button always takes UiTextUnselected. If the look of a current value ever changes, someone has to find each of these expressions and keep them in agreement.

The spacing has the same problem. SplitRow computes a third of the value column, then a width for each value in what is left, and then two edges from that width. The depth loop computes its own width over the whole column and the same two edges. SplitRow also needs a guard against a count of zero, only because it divides before it knows that the loop will run at all.

The choice rows repeat something else. Each ChoiceRow call names a text array and then gives a literal 2 or 3 for its number of choices. That number restates the array's size, and nothing ties the two together. If a text is added and the literal is forgotten, the new choice never appears. If the literal is raised without a text, the row reads past the array.

I want one function for the button itself, ValueButton. It takes the two x positions, the top, the value, the text, a flag for the current choice and the callback. It works out the bottom from CurrentRowLayout, which is the same layout that SplitRow and DrawDeviceRows already read. The word order and the button type then live in one place.

The colour can follow from arguments that ValueButton already has. In the depth loop, a class that is not offered gets both a null callback and the unavailable colour, so the two facts always go together. Letting a null callback mean UiTextUnavailable avoids a colour parameter and keeps them from disagreeing. The test for the callback has to come before the test for the current choice, because today a stored depth class that is not available shows as unavailable and not as selected.

For the spacing I prefer a small function that returns an edge, ShareEdge, over one that draws a whole group of buttons. A group function would need the values, the texts, the availability and the current choice, and the two callers hold these differently: SplitRow formats its texts inside the loop, while the depth loop reads a constant table and an availability flag. An edge function leaves both loops readable and still holds the arithmetic once. It also gives the boundary after "none", since that is edge 1 of 3 over the value column.

The order of the arithmetic matters, because I do not want edges to move by a rounding step. ShareEdge divides the span by the count, multiplies by the index and adds the left end, which is the sequence the present lines use. For the first third, the multiplication is by 1 and changes nothing. The adapter button fills the whole column, so it passes valueX1 and valueX2 directly; going through ShareEdge with a count of 1 could give a right edge that differs from valueX2 in the last bit.

Take a value column from 0 to 0.9 and the filter row with the five values 1 to 16, where the current value is 8. Today third is 0.3 and w is 0.12, so the button for 8 at index 3 runs from 0.66 to 0.78 in UiTextSelected, while "none" runs from 0 to 0.3 in UiTextUnselected. With the new functions, ShareEdge(0, 0.9, 1, 3) gives 0.3, and edges 3 and 4 of 5 over 0.3 to 0.9 give 0.66 and 0.78. The current flag is true only for the value 8, so the colours match too.

Now take the depth row over the same column, with CardZbdSelect at 3 and class 3 not available. Today its button runs from 0.675 to 0.9, has no callback and is drawn in UiTextUnavailable. Afterwards edges 3 and 4 of 4 give the same span, the callback is still null, and ValueButton picks UiTextUnavailable before it looks at the current flag. Class 2, if it is offered, runs from 0.45 to 0.675, keeps DepthClick and stays unselected.

With the division moved into ShareEdge, the zero guard in SplitRow can go. The two calls that divide by count sit inside the loop, and the loop body does not run when count is 0, so no division by zero can happen. The call outside the loop divides by the constant 3. With no values the row still draws its label and the "none" button, as it does now.

For the choice rows I add OptionRow, a template that takes the text array by reference and deduces the number of choices from it. It also calls Msg on the label, which each of these calls does itself today. The help key becomes a last argument that defaults to null, because among these rows the skins row alone has one, "comp_full". The kind stays explicit: CHOICE_REVERSED decides which choice comes first, and a reader should see that at the call. One thing to confirm is that every array is declared with exactly the size its call passes today, because the deduced count replaces that literal.

Several of these calls advance y inside the argument list. OptionRow takes y once, as ChoiceRow does, so the pattern stays as safe as it is now and the rows keep their positions. I leave that style alone, because turning y into a position for the next free row would change how the gaps of one and a half rows are summed, and that could shift rows by a rounding step. It would also be a separate concern from the repeated buttons.

None of this reaches the declarations that other files use, since the new functions can sit beside SplitRow as local helpers; the existing test of MipFilterButtons has no reason to change. A test that pins this down would run the screen's update and read the Buttons table: the spans, values, colours and callbacks of the filter and depth rows, with one depth class both stored and unavailable. It should also count the buttons of a two-choice and a three-choice row, and check that the skins row still has its help button.

@@ -217,28 +217,54 @@
               BT_HELP, &UiTextUnselected, HelpOpen);
 }
 
+// A choice row over one of the screen's text arrays. The number of choices is the array's size, so
+// the two cannot disagree.
+template <int N>
+void OptionRow(Screen* owner, MessageId label, float y, int* target,
+               const char* const (&texts)[N], RowCallback changed, int kind,
+               const char* helpKey = nullptr)
+{
+    ChoiceRow(owner, Msg(label), y, target, N, texts, changed, helpKey, kind);
+}
+
+// Where button i begins when count equal buttons share x1..x2; it ends where button i + 1 begins.
+float ShareEdge(float x1, float x2, int i, int count)
+{
+    return x1 + (x2 - x1) / float(count) * float(i);
+}
+
+// A button of the value column, one row high. Without a callback it cannot be picked and is drawn
+// as unavailable.
+void ValueButton(Screen* owner, float x1, float y, float x2, intptr_t value, const char* text,
+                 bool current, RowCallback click)
+{
+    // Availability is tested before selection, so a stored choice that is not offered still shows
+    // as unavailable.
+    const UiColour* colour = !click    ? &UiTextUnavailable
+                             : current ? &UiTextSelected
+                                       : &UiTextUnselected;
+    AddButton(owner, x1, y, x2, y + CurrentRowLayout->rowHeight, value, PtrWord(text), 0, 0,
+              BT_PUSH_VALUE, colour, click);
+}
+
 // "none" in the first third of the value column, the values sharing the rest.
 void SplitRow(Screen* owner, const char* label, float y, int current, const int* values,
               char (*texts)[8], int count, RowCallback click)
 {
     const RowLayout& l = *CurrentRowLayout;
-    const float bottom = y + l.rowHeight;
     // With a value column 0.9 wide, "none" takes 0.3 and five values take 0.12 each.
-    const float third = l.valueX1 + (l.valueX2 - l.valueX1) / 3.0f;
+    const float third = ShareEdge(l.valueX1, l.valueX2, 1, 3);
     OptionsLabel(l.labelX1, y, l.labelX2, label);
-    AddButton(owner, l.valueX1, y, third, bottom, 0, PtrWord(Msg(M_3a_smalnone)), 0, 0,
-              BT_PUSH_VALUE, current == 0 ? &UiTextSelected : &UiTextUnselected, click);
-    // The guard avoids dividing by zero when there are no values to show.
-    const float w = count > 0 ? (l.valueX2 - third) / float(count) : 0.0f;
+    ValueButton(owner, l.valueX1, y, third, 0, Msg(M_3a_smalnone), current == 0, click);
     for (int i = 0; i < count; i++) {
         // The texts belong to the caller because the buttons are given their addresses; eight
         // bytes are ample for "16x".
         std::snprintf(texts[i], 8, "%dx", values[i]);
         // The button carries the value itself, which is also what the highlight compares, so a
         // stored value that is not on offer leaves no button highlighted.
-        AddButton(owner, third + w * float(i), y, third + w * float(i + 1), bottom, values[i],
-                  PtrWord(texts[i]), 0, 0, BT_PUSH_VALUE,
-                  current == values[i] ? &UiTextSelected : &UiTextUnselected, click);
+        ValueButton(owner, ShareEdge(third, l.valueX2, i, count), y,
+                    ShareEdge(third, l.valueX2, i + 1, count), values[i], texts[i],
+                    current == values[i], click);
     }
 }
 
@@ -273,18 +299,12 @@
     SliderRow(&s, Msg(M_3a_mirldval), y += row, &Cfg.mirrLod, 0.2f, 0.4f, nullptr);
     SliderRow(&s, Msg(M_3a_dstldval), y += row, &DustLod, 0.2f, 1.0f, nullptr);
     y += 1.5f * row;
-    ChoiceRow(&s, Msg(M_3e_hazetext), y, &Cfg.hazeEffect, 2, s.noYes, HazeChanged, nullptr,
-              CHOICE_PLAIN);
-    ChoiceRow(&s, Msg(M_3g_draw_sky), y += row, &Cfg.skyRes, 3, s.sky, SkyChanged, nullptr,
-              CHOICE_PLAIN);
-    ChoiceRow(&s, Msg(M_3a_shtypopt), y += row, &Cfg.shadowMode, 3, s.shadows, ShadowChanged,
-              nullptr, CHOICE_PLAIN);
-    ChoiceRow(&s, Msg(M_3g_treesopt), y += row, &Cfg.noTrees, 3, s.levels, nullptr, nullptr,
-              CHOICE_REVERSED);
-    ChoiceRow(&s, Msg(M_3g_flagsopt), y += row, &Cfg.noFlags, 3, s.levels, nullptr, nullptr,
-              CHOICE_REVERSED);
-    ChoiceRow(&s, Msg(M_3g_rubbropt), y += row, &NoRubber, 3, s.levels, nullptr, nullptr,
-              CHOICE_REVERSED);
+    OptionRow(&s, M_3e_hazetext, y, &Cfg.hazeEffect, s.noYes, HazeChanged, CHOICE_PLAIN);
+    OptionRow(&s, M_3g_draw_sky, y += row, &Cfg.skyRes, s.sky, SkyChanged, CHOICE_PLAIN);
+    OptionRow(&s, M_3a_shtypopt, y += row, &Cfg.shadowMode, s.shadows, ShadowChanged, CHOICE_PLAIN);
+    OptionRow(&s, M_3g_treesopt, y += row, &Cfg.noTrees, s.levels, nullptr, CHOICE_REVERSED);
+    OptionRow(&s, M_3g_flagsopt, y += row, &Cfg.noFlags, s.levels, nullptr, CHOICE_REVERSED);
+    OptionRow(&s, M_3g_rubbropt, y += row, &NoRubber, s.levels, nullptr, CHOICE_REVERSED);
     return y + 1.5f * row;
 }
 
@@ -319,16 +339,15 @@
 float DrawTextureRows(GraphicsOptionsScreen& s, float y)
 {
     const RowLayout& l = *CurrentRowLayout;
-    ChoiceRow(&s, Msg(M_3h_text_res), y, &Cfg.halfTexRes, 2, s.textures, TexturesChanged, nullptr,
-              CHOICE_REVERSED);
+    OptionRow(&s, M_3h_text_res, y, &Cfg.halfTexRes, s.textures, TexturesChanged, CHOICE_REVERSED);
     y += l.rowHeight;
     // The byte count is divided as a double, so the language's format text must use a
     // floating-point conversion.
     std::snprintf(s.memoryText, sizeof s.memoryText, Msg(M_3g_texmemmb),
                   double(TextureMemoryTotal()) / 1048576.0);
     OptionsLabel(l.labelX1, y, l.valueX2, s.memoryText);
-    ChoiceRow(&s, Msg(M_3g_carskins), y += l.rowHeight, &Cfg.localSkinsDds, 2, s.skins,
-              TexturesChanged, "comp_full", CHOICE_REVERSED);
+    OptionRow(&s, M_3g_carskins, y += l.rowHeight, &Cfg.localSkinsDds, s.skins, TexturesChanged,
+              CHOICE_REVERSED, "comp_full");
     return y + 2 * l.rowHeight;
 }
 
@@ -349,8 +368,8 @@
                 ? CardAdapterSelect
                 : 0;
         OptionsLabel(l.labelX1, y, l.labelX2, Msg(M_3g_gadapter));
-        AddButton(&s, l.valueX1, y, l.valueX2, y + row, 0, PtrWord(s.adapterItems[size_t(chosen)]),
-                  0, 0, BT_PUSH_VALUE, &UiTextUnselected, AdapterClick);
+        ValueButton(&s, l.valueX1, y, l.valueX2, 0, s.adapterItems[size_t(chosen)], false,
+                    AdapterClick);
     }
     if (!hardware)
         OptionsLabel(l.labelX1, y += row, l.valueX2, Msg(M_3h_hvsnotav));
@@ -361,23 +380,18 @@
     std::snprintf(s.depthLabel, sizeof s.depthLabel, Msg(M_3e_zbdopt_d),
                   DepthBitsOf(GraphicsState.presentParams.AutoDepthStencilFormat));
     OptionsLabel(l.labelX1, y, l.labelX2, s.depthLabel);
-    const float w = (l.valueX2 - l.valueX1) / float(DEPTH_CLASSES);
     for (int i = 0; i < DEPTH_CLASSES; i++) {
-        // An unavailable class gets no callback and cannot be picked. Availability is tested
-        // before selection, so a stored class that is not offered still shows as unavailable.
+        // An unavailable class gets no callback, which also gives it the unavailable colour.
         const bool offered = GraphicsState.depthClassAvailable[i] != 0;
-        const UiColour* colour = !offered             ? &UiTextUnavailable
-                                 : i == CardZbdSelect ? &UiTextSelected
-                                                      : &UiTextUnselected;
-        AddButton(&s, l.valueX1 + w * float(i), y, l.valueX1 + w * float(i + 1), y + row, i,
-                  PtrWord(kDepthTexts[i]), 0, 0, BT_PUSH_VALUE, colour,
-                  offered ? DepthClick : nullptr);
+        ValueButton(&s, ShareEdge(l.valueX1, l.valueX2, i, DEPTH_CLASSES), y,
+                    ShareEdge(l.valueX1, l.valueX2, i + 1, DEPTH_CLASSES), i, kDepthTexts[i],
+                    i == CardZbdSelect, offered ? DepthClick : nullptr);
     }
     // The simple-track choice is offered only without hardware vertex shading, in the row under
     // the depth buttons.
     if (!hardware)
-        ChoiceRow(&s, Msg(M_3a_smpltopt), y + row, &CardSimpleTrack, 3, s.simple,
-                  SimpleTrackChanged, nullptr, CHOICE_PLAIN);
+        OptionRow(&s, M_3a_smpltopt, y + row, &CardSimpleTrack, s.simple, SimpleTrackChanged,
+                  CHOICE_PLAIN);
 }
 
 Screen* GraphicsOptionsUpdate(Screen* self)
